The typed number scanners read hexadecimal only after "$". A user who types the common 0x1F form gets 0, with "x1F" left in the text and no conversion error, so a wrong value can go unnoticed.

Accept "0x" and "0X" in front of a hexadecimal digit as another spelling of "$", with the same signs, digit limit and failures, and also when testing whether a number fits its type. A "0x" with no hexadecimal digit after it should still scan as 0 followed by text. Text such as "0x20" therefore becomes one number, where today it scans as 0 and then 20.

The typed scanners recognise hexadecimal by a single character. `ScanBits` sets `hex` when the first character of the number is "$", `ConvertNumber` makes the same test after the optional sign, and `ParseFitting` repeats it to decide whether the bit-pattern rule applies. "0x" passes none of these tests. The "0" is a valid decimal number on its own, and "x" is not in the number set, so the number ends right there.

That makes the failure a quiet one. A rejected number would at least set the conversion-error flag, but here a valid 0 comes back and the rest of what the user typed stays in the text as if it were the next field. The line compiler scans with `ScanTyped` and the record editor checks input with `ParseFitting`, so both can probably accept a 0 that nobody meant.

I want one place that says what a hexadecimal prefix is, because three separate comparisons with "$" would otherwise each need the same longer condition. `HexPrefixLength` returns 1 for "$", 2 for "0x" or "0X" before a hexadecimal digit, and 0 for anything else. A length suits the scanners better than a yes or no, since they also have to step over the prefix. The other idea is to put "x" into `kCharKinds` as a number character, but then "10x20" would become one malformed number instead of 10 and 20, so I leave the table alone.

`TakeNumberText` needs the most care, because its loop stops at the first character outside the number set and would cut "0x1F" down to "0". I let it pass an optional sign, then the prefix, and only then run the loop. When there is no "0x", this changes nothing: a sign that starts the number is in the set already, and so is "$", so the loop would have passed both anyway. When signs are not wanted, the first loop drops a sign before the number starts, so the sign test cannot succeed there.

Take "0xFF" scanned as a short integer. Under the present lines `hex` is false, `digits` points at the "0", the result is 0 and "xFF" remains. Under the new lines the prefix length is 2, `digits` points at "FF", the bits are 255, and cutting them to a short integer gives -1 with nothing left over. That is what "$FF" gives. In `ParseFitting`, the long value 255 is below 1 shifted left by 8, so the text counts as a bit pattern of the type's width and fits.

The signed case goes through the slower path. For "-0x10" as a long integer, the present `TakeNumberText` returns "-0" and leaves "x10", so the value is 0. With the change it returns "-0x10", `ConvertNumber` notes the minus, skips the two prefix characters and reads 10 as hexadecimal, which gives -16. More than seven digits also leave the quick path, and since "0x" then shares the branch of "$" in `ConvertNumber`, its limit and errors are the same.

Requiring a hexadecimal digit after the "x" keeps plain text working. "0x" at the end of the text, or "0xyz", still scans as 0 with the "x" left behind. The prefix counts only at the start of the number, after a sign if there is one, so "10x20" still gives 10 and then 20. The one reading that does change is "0x20" meant as two numbers, and I accept that because it is exactly the spelling being added. Command numbers are documented as plain decimal digits and stay out of this.

A test should pair each "0x" text with its "$" twin and compare the value, the remaining text and the error result, for an unsigned type, a signed type and a negative number. It should include eight and nine digits, "0X", a bare "0x", "0xyz" and "10x20", plus `ParseFitting` on "0xFF" and "0x100" as a short integer. The header comment on the typed scanners mentions only "$", so its wording should follow separately.

@@ -48,13 +48,29 @@
     return kind >= kDollar || (withSign && kind == kSign);
 }
 
-// Drops the text before the number and takes the number text out of text.
+// Length of the prefix that makes text a hexadecimal number: 1 for "$", 2
+// for "0x" or "0X" in front of a hexadecimal digit, 0 for none. Without that
+// digit the "0" is a decimal number and the "x" is text that follows it.
+size_t HexPrefixLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] == '$') return 1;
+    const bool prefixed = text.size() > 2 && text[0] == '0' &&
+                          (text[1] == 'x' || text[1] == 'X') &&
+                          HexDigitValue(text[2]) >= 0;
+    return prefixed ? 2 : 0;
+}
+
+// Drops the text before the number and takes the number text, with its sign
+// and hexadecimal prefix, out of text.
 std::string_view TakeNumberText(std::string_view& text, bool withSign) {
     const char* start = text.data();
     const char* const end = start + text.size();
     while (start != end && !InNumberSet(*start, withSign))
         ++start;
-    const char* stop = start;
+    // The "x" of a prefix is not in the number set: it is passed over here.
+    const bool sign = start != end && kCharKinds[uint8_t(*start)] == kSign;
+    const char* const digits = sign ? start + 1 : start;
+    const char* stop = digits + HexPrefixLength({digits, size_t(end - digits)});
     while (stop != end && InNumberSet(*stop, withSign))
         ++stop;
     text = {stop, size_t(end - stop)};
@@ -71,8 +87,8 @@
         negative = number[pos] == '-';
         ++pos;
     }
-    if (pos < number.size() && number[pos] == '$') {
-        ++pos;
+    if (const size_t prefix = HexPrefixLength(number.substr(pos)); prefix != 0) {
+        pos += prefix;
         if (pos == number.size()) return false;
         uint32_t pattern = 0;
         int significant = 0;
@@ -102,17 +118,18 @@
 // Scans one number into value; false on failure, with value 0. The flag is
 // left alone.
 inline bool ScanBits(std::string_view& text, bool withSign, uint32_t& value) {
-    // Most numbers are up to nine decimal digits or "$" and up to seven
-    // hexadecimal ones, ending the number text: they are converted as they
-    // are passed over. Anything else is converted from the whole number
-    // text below.
+    // Most numbers are up to nine decimal digits or a hexadecimal prefix and
+    // up to seven hexadecimal digits, ending the number text: they are
+    // converted as they are passed over. Anything else is converted from the
+    // whole number text below.
     const int lowest = withSign ? kSign : kDollar;  // the kinds of the number set
     const char* start = text.data();
     const char* const end = start + text.size();
     while (start != end && kCharKinds[uint8_t(*start)] < lowest)
         ++start;
-    const bool hex = start != end && *start == '$';
-    const char* const digits = hex ? start + 1 : start;
+    const size_t prefix = HexPrefixLength({start, size_t(end - start)});
+    const bool hex = prefix != 0;
+    const char* const digits = start + prefix;
     const char* const stop = digits + std::min<ptrdiff_t>(end - digits, hex ? 7 : 9);
     const char* at = digits;
     uint32_t quick = 0;
@@ -268,6 +285,6 @@
     const std::string_view number = TakeNumberText(rest, true);
     const size_t first = number.find_first_not_of(' ');
     const uint32_t bits = 8 * TypeWidth(type);
-    return first != std::string_view::npos && number[first] == '$' && bits < 32 &&
-           asTyped < (uint32_t{1} << bits);
-}
+    return first != std::string_view::npos && HexPrefixLength(number.substr(first)) != 0 &&
+           bits < 32 && asTyped < (uint32_t{1} << bits);
+}
